An import that a crash cuts short can leave its `.import` note in the "Audio" folder, and crash recovery does not clear it away. Opening the store should remove such a note once its entry is safely saved, or when the import's partial file has been discarded. A note still needed for a later recovery must stay, as must files that are not ours.

At opening, recovery discards an import's `.part` file if `HistoryStore::isRecordingName` accepts the rest of its name and it is no symbolic link. After the loop it saves the context and throws the result away. Neither step touches the `.import` note that an import keeps beside its recording, so a note outlives both outcomes. Such a note probably exists only to carry the imported file's name until an entry holds it, so after a successful save it is clutter, and in a linked "Audio" folder it is clutter among the user's own files.

I want one sweep after the save, because only then do I know whether the entries are on disk. Removing a note as soon as its recording is recovered would be shorter, but if the save then failed, the next opening would no longer have the imported name. So I keep the result of `logged` and let it decide for ids in `known`, the set recovery uses for ids that have an entry. For an import whose partial file is discarded, there is usually no entry to wait for. I collect those ids in `abandoned` and remove their notes whether or not the save succeeds, since the `.part` file that identifies them is gone by the next opening.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav.part` with a matching `.import` note and no entry. Today the `.part` file goes and the note stays. With the sweep, the id enters `abandoned` when `QFile::remove` succeeds, and the note goes too. If instead the id is in `known`, the note goes when `saved` holds a value and stays when the save fails. An id that is in both sets follows the save result, because a recording with an entry still depends on that entry reaching the disk.

The sweep has to respect `removeUnfinished`. The store's header says that only at opening can no import be under way, and the store also calls `recover(false)`, where a note may belong to a running import. In that case the function returns before the sweep. Symbolic links are skipped, as they are for partial files. A name has to match an id in one of the two sets exactly, so `holiday.import` in a linked folder is left alone. If a `.part` file cannot be removed, its id is not collected, and without an entry its note waits for another opening.

Tests should pin down that the note disappears after a recovered import is saved and after a partial file is discarded. They should also check that it survives a failed save and a `recover(false)` pass, and that an unrelated `.import` file and a linked one remain. One consequence is worth knowing: if the store is later lost and rebuilt from its recordings, the imported name can no longer come from the note. The header comment on `recover` stays true, so nothing outside this function has to change.

@@ -78,13 +78,16 @@
         logFailure(QStringLiteral("list recordings to recover them"),
                    HistoryError::files(QStringLiteral("The recordings folder can’t be listed.")));
 
+    // The ids of imports that ended with their partial file.
+    std::unordered_set<QString> abandoned;
     for (const auto& info : files) {
         if (info.suffix() == u"part") {
             // Only an import's own partial file, named as its recording will be: a folder that
             // "Audio" links to may hold anyone's files.
             const QString recording = info.completeBaseName();
-            if (removeUnfinished && HistoryStore::isRecordingName(recording) && !info.isSymLink())
-                QFile::remove(info.filePath());
+            if (removeUnfinished && HistoryStore::isRecordingName(recording) && !info.isSymLink() &&
+                QFile::remove(info.filePath()))
+                abandoned.insert(QFileInfo(recording).completeBaseName());
             continue;
         }
         // A link is no recording of ours: it is neither repaired nor listed.
@@ -124,7 +127,18 @@
         m_context->insert(entry);
     }
 
-    (void)logged(QStringLiteral("save Dictations"), [&] { return m_context->save(); });
+    const auto saved = logged(QStringLiteral("save Dictations"), [&] { return m_context->save(); });
+
+    // An import under way still needs its note.
+    if (!removeUnfinished) return;
+    for (const auto& info : files) {
+        if (info.suffix() != u"import" || info.isSymLink()) continue;
+        // A note has served once its entry is on disk; after a failed save the next opening reads it
+        // again. Without an entry it goes with the partial file. Any other file is not ours to remove.
+        const QString key = info.completeBaseName();
+        const bool served = known.contains(key) ? saved.has_value() : abandoned.contains(key);
+        if (served) QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace quillora
